FillPolygonHalf spells out the same work twice, once for the left walker and once for the right. Taking the next edge, halving its coordinates, and finishing a shaded run on an edge without major each exist in two near-identical copies, and both edge loops leave through a goto. A correction to one side can easily miss the other, and the main loop is hard to follow. Please have each of these rules stated once for both walkers and drop the goto. The filled lines, the shading, their order and the handling of degenerate faces must stay exactly as they are.

FillPolygonHalf moves two walkers down from the topmost vertex, and each pass of its loop does three things twice. It makes sure LeftEdge has lines left, then makes the same check for RightEdge. If the depth test lets the line through, it shades the left edge and then the right one. Finally it steps both edges. The first two of these are blocks of several lines in which the two sides differ only in a few names, the direction through the loop and the width passed to GradientRunXMin.

The two edge loops are the clearest case. Each one computes the next vertex, stops if that vertex is where the other walker's edge starts or if guard exceeds n, moves start to end and end to next, and calls EdgeSetup with four halved coordinates. The only real differences are the direction through the loop and whose start vertex ends the walk. The halving rule alone is written eight times across the two EdgeSetup calls, so a change to one side could leave the other behind without any compiler complaint.

I want one function, TakeEdge, that holds this loop for either side. It needs the EdgeRecord, the start and end vertices, the direction, and the other walker's start. Passing all of these separately, with start and end as output pointers, makes a long and error-prone parameter list, so I put start, end and a stride into a small struct, EdgeWalk. FillPolygonHalf then holds two of them, left and right, both beginning at top.

The stride replaces the two conditional expressions for the next vertex. The right walker uses 1 and the left one uses n - 1, both modulo n. With n = 4 and the left walker at vertex 0, the present line takes the leftEnd == 0 branch and gives n - 1, which is 3; the new expression gives (0 + 3) % 4, also 3. At vertex 2 the present line gives 1, and (2 + 3) % 4 is 1. For the right walker at vertex 3, rightEnd + 1 == n gives 0, and (3 + 1) % 4 is 0. I prefer n - 1 to a stride of -1, because the remainder of a negative number is negative in C++ and would need another correction.

One alternative is to put start and end into the edge record itself. I reject it because EdgeRecord is asserted in its header to be exactly ten words, and the screen primitives share it. Another is to make LeftEdge and RightEdge locals next to the new vertex indices. That would change behaviour: they are file-wide, and the loop condition lines <= 0 reads whatever the previous call left in them. The tests call FillPolygonHalf directly, so I leave both records where they are and keep EdgeWalk to the values that are already local today.

With TakeEdge returning false when a walker can go no further, the for (;;) loop and the two goto finish statements become a while loop whose condition takes the left edge and then the right one. The order matters. Today the right loop compares against leftStart after the left loop may have changed it. The && operator finishes the left call before it evaluates the arguments of the right one, so left.start is read after its update. If the left walker stops, the right one is not touched, just as the goto skips it now.

The guard count also keeps its meaning. It starts at 0 before the left loop and is reset before the right loop, so each side has its own allowance of n edges per pass. A local guard in TakeEdge gives exactly that. The comparison with the other start vertex still comes first, so guard is not incremented when that comparison already ends the walk.

The shading has a smaller duplicate. For an edge with major set, the left side calls GradientRunX and the right side calls GradientRunXMin with the width of the line, so these calls really differ and stay where they are. For an edge without major, both sides wait until moved is nonzero, draw a run, clear moved and store y in runline. Only the run function differs, and GradientRunLeftY and GradientRunRightY have the same signature. I therefore pass that function to a helper, ShadeRunY. The comment explaining moved and runline belongs with the helper, while the remark that shading comes after the plain line stays at the call site.

I leave the two EdgeStep lines alone. Each is a single line, and its test is lines >= 0, unlike the lines > 0 used for shading and the lines <= 0 used for taking an edge. Folding these three conditions together would invite exactly the mistake this work is meant to prevent.

The degenerate path deserves a concrete check. Take three vertices at (10, 12), (31, 12) and (20, 12). The strict comparison leaves top at 0, and y becomes 6. Under the present lines the left walker takes edge 0 to 2, then edge 2 to 1, and EdgeSetup gives neither any lines, as the comment there says. The next vertex is then 0, which equals rightStart, so control jumps to finish with nothingDrawn still true and FillDegenerate gets y = 6. Under the new lines the left strides are (0 + 2) % 3 = 2, (2 + 2) % 3 = 1 and (1 + 2) % 3 = 0. TakeEdge returns false at vertex 0, the while loop ends, and the same FillDegenerate call follows.

The non-convex case keeps its early return inside the loop, so it still draws its single line and never reaches the check after the loop. Near faces also behave as before: the depth test still uses the start vertex of the left edge, and nothingDrawn is still cleared when that test skips the line.

A test should pin the exact pixels for a triangle and a quadrilateral, ideally with topmost vertices at index 0 and at n - 1 so that both strides wrap around. It should also cover a triangle on one line, and a shape with steep edges on both sides, because swapping the two run functions is the likeliest slip here. The existing tests already call FillPolygonHalf with three and four vertices and should pass unchanged, since its signature and results stay the same.

@@ -26,6 +26,40 @@
 EdgeRecord RightEdge;
 
 const int32_t NEAR_ENOUGH = 0x40000;  // depth 4.0: nearer faces leave their lines alone
+
+// The vertices the current edge of a walker runs from and to, and the way the walker goes.
+struct EdgeWalk {
+    int32_t start;
+    int32_t end;
+    int32_t stride;  // to the next vertex, modulo the vertex count: 1 forward, n - 1 backward
+};
+
+// Takes the next edge whenever the current one has no lines left, passing over edges that
+// EdgeSetup gives none. False when the walker can go no further. In a triangle lying on one line
+// with top 0, the left walker takes edge 0 to 2, then 2 to 1, and stops because the right one
+// still starts at vertex 0.
+bool TakeEdge(EdgeRecord* edge, EdgeWalk* walk, int32_t otherStart, const ViewVertex* v, int32_t n) {
+    int32_t guard = 0;
+    while (edge->lines <= 0) {
+        int32_t next = (walk->end + walk->stride) % n;
+        if (next == otherStart || ++guard > n) return false;
+        walk->start = walk->end;
+        walk->end = next;
+        const ViewVertex& from = v[walk->start];
+        const ViewVertex& to = v[walk->end];
+        EdgeSetup(edge, from.x / 2, from.y / 2, to.x / 2, to.y / 2);
+    }
+    return true;
+}
+
+// For edges without major: a run waits until moved is nonzero; clearing moved and storing y then
+// begins the next one.
+void ShadeRunY(EdgeRecord* edge, void (*run)(EdgeRecord*, int32_t), int32_t y, int32_t colour) {
+    if (edge->moved == 0) return;
+    run(edge, colour);
+    edge->moved = 0;
+    edge->runline = y;
+}
 }  // namespace
 
 // Until this runs, all three colours are palette index 0.
@@ -68,31 +102,11 @@
     int32_t y = v[top].y / 2;
     // Each edge runs from its start vertex to its end vertex; both walkers
     // begin at the top, the left one going backward through the loop.
-    int32_t leftStart = top, leftEnd = top, rightStart = top, rightEnd = top;
+    EdgeWalk left = {top, top, n - 1}, right = {top, top, 1};
     bool nothingDrawn = true;
-    for (;;) {
-        int32_t guard = 0;
-        // Takes the next edge whenever the current one has no lines left, passing over edges that
-        // EdgeSetup gives none. A triangle lying on one line with top 0 takes edge 0 to 2, then 2
-        // to 1, and stops because vertex 0 is rightStart; nothing has been drawn, so finish hands
-        // it to FillDegenerate.
-        while (LeftEdge.lines <= 0) {
-            int32_t next = leftEnd == 0 ? n - 1 : leftEnd - 1;
-            if (next == rightStart || ++guard > n) goto finish;
-            leftStart = leftEnd;
-            leftEnd = next;
-            EdgeSetup(&LeftEdge, v[leftStart].x / 2, v[leftStart].y / 2, v[leftEnd].x / 2, v[leftEnd].y / 2);
-        }
-        guard = 0;
-        while (RightEdge.lines <= 0) {
-            int32_t next = rightEnd + 1 == n ? 0 : rightEnd + 1;
-            if (next == leftStart || ++guard > n) goto finish;
-            rightStart = rightEnd;
-            rightEnd = next;
-            EdgeSetup(&RightEdge, v[rightStart].x / 2, v[rightStart].y / 2, v[rightEnd].x / 2, v[rightEnd].y / 2);
-        }
-        if (v[leftStart].w > NEAR_ENOUGH) {
-            if (v[rightEnd].y / 2 < y || v[leftEnd].y / 2 < y) {
+    while (TakeEdge(&LeftEdge, &left, right.start, v, n) && TakeEdge(&RightEdge, &right, left.start, v, n)) {
+        if (v[left.start].w > NEAR_ENOUGH) {
+            if (v[right.end].y / 2 < y || v[left.end].y / 2 < y) {
                 // The loop turned upward: not convex.
                 FillDegenerate(v, n, y, colour);
                 return;
@@ -100,24 +114,18 @@
             int32_t leftColumn = LeftEdge.x >> 16, rightColumn = RightEdge.x >> 16;
             FillHLine(leftColumn, rightColumn, y, colour);
             // The shaded runs come after the plain line, which could otherwise paint over them.
-            // Without major, a run waits until moved is nonzero; clearing moved and storing y then
-            // begins the next one.
             if (LeftEdge.lines > 0) {
                 if (LeftEdge.major) {
                     GradientRunX(&LeftEdge, colour);
-                } else if (LeftEdge.moved != 0) {
-                    GradientRunLeftY(&LeftEdge, colour);
-                    LeftEdge.moved = 0;
-                    LeftEdge.runline = y;
+                } else {
+                    ShadeRunY(&LeftEdge, GradientRunLeftY, y, colour);
                 }
             }
             if (RightEdge.lines > 0) {
                 if (RightEdge.major) {
                     GradientRunXMin(&RightEdge, rightColumn - leftColumn, colour);
-                } else if (RightEdge.moved != 0) {
-                    GradientRunRightY(&RightEdge, colour);
-                    RightEdge.moved = 0;
-                    RightEdge.runline = y;
+                } else {
+                    ShadeRunY(&RightEdge, GradientRunRightY, y, colour);
                 }
             }
         }
@@ -128,7 +136,6 @@
         if (RightEdge.lines >= 0) EdgeStep(&RightEdge);
         y += 1;
     }
-finish:
     if (nothingDrawn) FillDegenerate(v, n, y, colour);
 }
 
